The injury dialog tests ask only about an injured outfield starter and check the name on the first row alone. A later row could carry the wrong player's name unnoticed. Nothing covers an injured goalkeeper, whose replacement follows its own rule: the goalkeepers on the bench, or anyone left on it when there is none. Please cover both goalkeeper cases through the dialog and check the name on every row offered, in order. The line-up and star flags that these tests change are shared, so they must be put back even when a test stops early.

The dialog exists to let the coach pick one player from a list, so the list itself deserves the strictest check. At present the answer handler compares the number of rows with `choice.candidates.size()` and compares the caption of row 0 with `star.Name`. Nothing compares the captions of the other rows with the candidates they stand for.

That gap matters because the final check looks at an index rather than a name. The test expects the hook to return `choice.candidates[1]`. If the row texts were filled in a different order from the candidates, the coach would read one name and send on another player, and the returned index would still look right.

Suppose the candidates are players 40, 41 and 42, and the rows show the names of 40, 42 and 41. Under the present lines the count is 3, row 0 names player 40, and both caption-related checks pass. When each row is compared with its own candidate, row 1 shows the name of 42 where that of 41 is expected, and the failure message says "row 1". With the names in the right order, all three comparisons pass.

The second gap is the goalkeeper. The existing question is about the sixth starter, `starters[5]`. In `TLineup` the eleventh starter is the goalkeeper, and `InjurySubstituteChoice` treats him differently: only goalkeepers are offered when the bench has one, otherwise everybody is offered and `improviseKeeper` is set. That is the one real rule about who appears in this dialog, so I want it asked through the hook as well.

I need expectations that follow from the documented order rather than from the particular squad. For an outfield injury the candidates are grouped by position with goalkeepers first, in bench order within a position. So the goalkeeper's list must be the beginning of the outfield list when the bench has a goalkeeper, and equal to all of it when it has none. Comparing it with the first `first.candidates.size()` entries of the outfield list holds in both situations. For instance, if the outfield list is 40, 41, 42 and only 40 is a goalkeeper, the expected list is just 40.

For the improvised case I take the offered goalkeepers off the bench by writing -1 at their bench places, which is the value the line-up record uses for an empty place. Raising `OnPitch` on them would be another way to exclude them, but it would leave open whether a goalkeeper who is already playing still counts as being on the bench. An empty place leaves no such doubt. In the example the bench then offers 41 and 42, `improviseKeeper` is true, and the list equals the one for an outfield injury on the same bench.

The suite's line-up probably has a bench goalkeeper from the start, but I would still have to check that, and the test need not depend on it. If the first answer already has `improviseKeeper` set, its candidates are everybody, and removing them would empty the bench. So the removal happens only when the flag is false. In the other situation the second question simply repeats the improvised case.

I keep an empty bench out of this. The dialog's description says that the side then makes no more substitutions, but it does not say whether the window opens or what the hook answers. An expectation there would be a guess, so I guard both lists with `ASSERT_FALSE` on emptiness and leave that situation alone.

Asking and answering has the same shape for both goalkeeper questions, so one fixture helper does it: it compares the rows, takes the last one, presses `bt1` and returns what the hook returned. Taking the last row works for a list of any length, including a single goalkeeper. I select it with `SetItemIndex`, because `TListView` fires `OnSelectItem` for a selection made in code just as for one made by the user. The real mouse click on a row stays in the existing test, which keeps its star, Escape and button checks.

Restoring state is the remaining concern. The first test keeps the two `Star` values in a pair and writes them back with `std::tie` in its last statement. That works there, since no `ASSERT` stands between changing the flags and restoring them in that test body. The new test is different: it has an `ASSERT` after the bench has been altered, and a return at that point would leave a shared line-up without its goalkeepers for whichever test runs next.

So I prefer a small scoped object that copies the line-up and the `Star` of each bench player, and writes both back in its destructor. The existing test can use it too, because the candidates whose stars it sets come from the bench. Overriding the fixture's `SetUp` and `TearDown` would do the same job, but it would have to cooperate with whatever the base suites do there, and a test that changes nothing has no need of it. The object refers to the live line-up, so the pointer in the first test can no longer be to const.

The row comparison starts with `ASSERT_EQ` on the count, inside its own function. When the counts differ, it reports that and returns before indexing past either list, while the handler carries on and still presses the button. An early return in the handler itself would leave the modal window to the driver's deadline. The old count check and the old row 0 check are both contained in this comparison, so no check is lost.

Together the tests then pin down that every row names its candidate, that a goalkeeper's list is the head of the general one, that a bench without goalkeepers offers everybody left on it, and that the chosen row is the player the hook returns. On the include side, `<tuple>` is no longer needed once `std::tie` goes, and `<vector>` is now used directly. Only test code changes, and the dialog and the rule behind it stay as they are.

@@ -1,5 +1,6 @@
 // The injury dialog (TForm53), the match engine's question to the human coach answered with the
-// mouse: he picks the substitute among the offered ones.
+// mouse: he picks the substitute among the offered ones, whom an injured goalkeeper narrows to the
+// goalkeepers of the bench when it has one.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -10,8 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "controls/grad_button.h"
 #include "core/basics/random.h"
@@ -53,13 +54,57 @@
 namespace tarvelon {
 namespace {
 
+// A line-up and the star flags of its bench players, put back as they were when the test ends,
+// also when an ASSERT ends it early.
+class SavedBench {
+public:
+    explicit SavedBench(TLineup& lineup) : lineup_(lineup), before_(lineup)
+    {
+        for (int player : before_.bench)
+            if (const TPlayer* p = PlayerAt(player))
+                stars_.emplace_back(player, p->Star);
+    }
+    ~SavedBench()
+    {
+        lineup_ = before_;
+        for (const auto& [player, star] : stars_)
+            Players[player].Star = star;
+    }
+    SavedBench(const SavedBench&) = delete;
+
+private:
+    TLineup& lineup_;
+    const TLineup before_;
+    std::vector<std::pair<int, decltype(TPlayer::Star)>> stars_;
+};
+
 // Each test runs on the suite's match at kick-off, whose state is static and shared, so a test
 // puts back whatever it changes.
-class InjuryDialogTest : public test::MatchDialogsSuite {};
+class InjuryDialogTest : public test::MatchDialogsSuite {
+protected:
+    // The rows name the candidates, in their order.
+    static void ExpectRows(TForm53& dialog, const std::vector<int>& candidates)
+    {
+        ASSERT_EQ(dialog.ListView1->Items().Count(), static_cast<int>(candidates.size()));
+        for (int row = 0; row < dialog.ListView1->Items().Count(); ++row)
+            EXPECT_EQ(dialog.ListView1->Items()[row]->Caption(), Players[candidates[row]].Name.str()) << "row " << row;
+    }
+
+    // Asks who replaces `injured`, expects the candidates on the rows and takes the last row.
+    static int AskAndTakeTheLast(int injured, const std::vector<int>& candidates)
+    {
+        test::Answer<TForm53>([&](TForm53& dialog) {
+            ExpectRows(dialog, candidates);
+            dialog.ListView1->SetItemIndex(dialog.ListView1->Items().Count() - 1);
+            QTest::mouseClick(dialog.bt1->Widget(), Qt::LeftButton);
+        });
+        return Hooks().injurySubstitutionDialog(human_, injured, match_);
+    }
+};
 
 TEST_F(InjuryDialogTest, AnInjuryAsksForTheSubstituteAmongTheOfferedOnes)
 {
-    const TLineup* lineup = LineupAt(Clubs[human_].LineupIndex);
+    TLineup* lineup = LineupAt(Clubs[human_].LineupIndex);
     ASSERT_NE(lineup, nullptr);
     // The sixth starter is injured; the choice must offer at least two candidates so that row 1 is
     // a different player from row 0.
@@ -69,17 +114,15 @@
     // A star player is offered with the star beside his name.
     TPlayer& star = Players[choice.candidates[0]];
     TPlayer& plain = Players[choice.candidates[1]];
-    // The real star flags are kept here and restored after the answer, since later tests see the
-    // same players.
-    const auto stars = std::pair{star.Star, plain.Star};
+    // The real star flags come back at the end, since later tests see the same players.
+    const SavedBench saved(*lineup);
     star.Star = 1;
     plain.Star = 0;
     // The handler given here drives the dialog that the hook call below opens, then returns
     // control to it.
     test::Answer<TForm53>([&](TForm53& shown) {
         TForm53* dialog = &shown;
-        EXPECT_EQ(dialog->ListView1->Items().Count(), static_cast<int>(choice.candidates.size()));
-        EXPECT_EQ(dialog->ListView1->Items()[0]->Caption(), star.Name.str());
+        ExpectRows(shown, choice.candidates);
         // DrawsStar looks for a golden pixel in the first 22 pixels of the cell: row 0 has Star 1,
         // row 1 has Star 0.
         EXPECT_TRUE(DrawsStar(dialog->ListView1, 0, 0));
@@ -93,7 +136,6 @@
     });
     // Row 1 was clicked, so the hook returns the second candidate.
     EXPECT_EQ(Hooks().injurySubstitutionDialog(human_, injured, match_), choice.candidates[1]);
-    std::tie(star.Star, plain.Star) = stars;
 }
 
 // While plays are traced the injury asks nobody: no dialog opens and no substitute is chosen.
@@ -118,5 +160,31 @@
     EXPECT_FALSE(asked);
 }
 
+// An injured goalkeeper is offered the bench's goalkeepers, who head the list of an outfield
+// injury; with none on the bench, everybody on it is offered, to improvise in goal.
+TEST_F(InjuryDialogTest, AnInjuredGoalkeeperIsOfferedGoalkeepersOrElseAnyone)
+{
+    TLineup* lineup = LineupAt(Clubs[human_].LineupIndex);
+    ASSERT_NE(lineup, nullptr);
+    const SavedBench saved(*lineup);
+    const int goalkeeper = lineup->starters[10];
+    const int outfield = lineup->starters[5];
+    const InjuryChoice first = InjurySubstituteChoice(human_, goalkeeper);
+    const std::vector<int> everyone = InjurySubstituteChoice(human_, outfield).candidates;
+    ASSERT_FALSE(first.candidates.empty());
+    ASSERT_LE(first.candidates.size(), everyone.size());
+    EXPECT_EQ(first.candidates, std::vector<int>(everyone.begin(), everyone.begin() + first.candidates.size()));
+    EXPECT_EQ(AskAndTakeTheLast(goalkeeper, first.candidates), first.candidates.back());
+    // The goalkeepers leave the bench, unless it had none from the start.
+    if (!first.improviseKeeper)
+        for (int player : first.candidates)
+            lineup->bench[BenchPlaceOf(*lineup, player) - 1] = -1;
+    const InjuryChoice second = InjurySubstituteChoice(human_, goalkeeper);
+    EXPECT_TRUE(second.improviseKeeper);
+    ASSERT_FALSE(second.candidates.empty());
+    EXPECT_EQ(second.candidates, InjurySubstituteChoice(human_, outfield).candidates);
+    EXPECT_EQ(AskAndTakeTheLast(goalkeeper, second.candidates), second.candidates.back());
+}
+
 }  // namespace
 }  // namespace tarvelon
